When the user comes back from the DOS shell, the player restores only the system timer's rate. Programs run in the shell can disturb more than that: a beep reprograms the speaker's timer channel, and a program may leave the speaker gate closed, the timer interrupt masked or its own handler on the timer vector. The sound is then distorted or gone although it is still switched on.

After a shell that ran, playback should resume with all of these as the player needs them, even if a resident program took the timer vector. Sound switched off with F12 must stay off. A shell that never started should still change nothing.

After a successful `Execute`, `RunDosShell` calls `SetTickDivisor(TickDivisor)` and does nothing else for the sound. That covers a child that changed the rate of timer channel 0. The driver depends on more hardware, though. Its interrupt 08h handler must be in the vector table, IRQ 0 must be unmasked at port 21h, timer channel 2 must be in one-shot mode with low-byte counts, and the speaker gate must be on while `SoundOn` is 1. A child shares all of this with us, and DOS does not put it back when the child ends.

The most ordinary case is a beep. It usually programs channel 2 as a square wave with two-byte counts, while the driver sends one byte per sample. A program that makes its own tones may also close the gate when it finishes. One that is aborted can leave IRQ 0 masked or its own timer handler installed. Setting the divisor of channel 0 repairs none of these, so I want one step that covers the whole set, in a file-local `ResumeSound` that takes the place of the single call.

For the vector, I read it before the shell starts and write the same address back afterwards. Choosing between `ForwardTick` and `BackwardTick` from the direction flag would repeat a decision that belongs elsewhere, whereas the saved address is right for either direction. The consequence is that a resident program that hooked the timer inside the shell is disconnected from it. The keyboard vector is already saved on entry in the same way, and the player cannot keep its sound if a foreign handler decides whether its tick runs. The vector goes back first, so that the fast rate never drives the child's handler.

For channel 2, `PrepareSpeakerChannel` does what is needed, but it also turns the gate on. That is wrong when the user has switched the sound off. I could clear bits at port 61h myself, but then this file would hold a second idea of what "off" means in hardware. Instead, when `SoundOn` is 0, I call `ToggleSound` before and after the preparation. The flag and the gate then end in the state that the F12 switch itself produces. The gate is open only for a few port writes between the two calls.

`KeyboardHook` is still installed at this point and can call `ToggleSound` on any F12 press. An F12 between my read of `SoundOn` and the last toggle would leave the sound in the wrong state, so this part runs with interrupts disabled. `Execute` returns with them enabled, so enabling them at the end restores what the following code has today. For the mask I clear only the timer's bit. `RestoreInterruptMask` would put back the whole start-up value, and that could cut off a mouse driver loaded in the shell.

Take a child that leaves channel 2 in square-wave mode and port 21h at B9h, with `SoundOn` at 1 and `TickDivisor` at 65. The present code sets channel 0 to 65 and leaves the other two alone, so IRQ 0 stays masked and no sample is played. With the new code channel 2 is back in one-shot mode, the gate is on, and port 21h reads B8h. If `SoundOn` is 0 instead, the channel is prepared just the same, but the flag ends at 0 and the gate is closed again.

A test should use a child that changes the vector, channel 2, port 61h and the mask, and check each one after the return, with the sound on and with it off. It should also check that other mask bits set or cleared by the child survive. When `Execute` returns an error, none of this may run, because nothing was disturbed and preparing the channel again would only interrupt the current pulse. The call therefore stays inside the existing success condition.

@@ -13,7 +13,37 @@
 machine::FarPtr SavedKeyboardVector;
 uint8_t KeyboardHookInstalled = 0;
 
-namespace {}  // namespace
+namespace {
+
+// The timer's line, IRQ 0, in the interrupt mask register: while the bit is set, no tick comes.
+constexpr uint8_t kTimerMaskBit = 0x01;
+
+// Gives the speaker driver its hardware back after a child that may have used it: the tick
+// handler and its rate, the speaker's timer channel and gate, and the timer's interrupt. The
+// sound stays switched on or off as F12 left it.
+void ResumeSound(machine::FarPtr tickHandler) {
+  // A child that was aborted, or that stays resident, can leave its own handler here. Ours goes
+  // back before the rate, so that the fast tick never drives the child's.
+  machine::SetVector(machine::kTimerVector, tickHandler);
+  // The child may have set the system timer's rate for itself (back to the standard 18.2 Hz at
+  // its exit, as most do, or another QUARN ended in the shell).
+  playback::SetTickDivisor(playback::TickDivisor);
+
+  // KeyboardHook is still in: an F12 must not switch the sound between the steps below.
+  machine::DisableInterrupts();
+  // A beep is enough to leave channel 2 in another mode, and the gate may be closed. Preparing
+  // the channel opens the gate, so a sound that is off is switched on for it and off again.
+  const bool silent = playback::SoundOn.Load() == 0;
+  if (silent) ToggleSound();
+  playback::PrepareSpeakerChannel();
+  if (silent) ToggleSound();
+  // Only the timer's bit: a driver loaded in the shell keeps the interrupt it enabled.
+  const uint8_t mask = machine::InPort(machine::port::kPicMask);
+  machine::OutPort(machine::port::kPicMask, static_cast<uint8_t>(mask & ~kTimerMaskBit));
+  machine::EnableInterrupts();
+}
+
+}  // namespace
 
 void KeyboardHook() {
   // The machine saves the registers and loads the data segment around a handler.
@@ -24,6 +54,8 @@
 }
 
 void RunDosShell() {
+  // The handler of the direction now playing; the child may replace it.
+  const machine::FarPtr tickHandler = machine::GetVector(machine::kTimerVector);
   SavedKeyboardVector = machine::GetVector(machine::kKeyboardVector);
   machine::SetVector(machine::kKeyboardVector, machine::HandlerAddress(KeyboardHook));
   KeyboardHookInstalled = 1;
@@ -41,11 +73,8 @@
   static const uint8_t kEmptyTail[] = {0, 0x0D};
   // Its exit code is not looked at; interrupts are enabled again when it returns.
   if (machine::Execute(shell, static_cast<uint8_t>(length), kEmptyTail) == machine::kDosOk) {
-    // A child that set the system timer's rate for itself (back to the standard 18.2 Hz at its
-    // exit, as most do, or another QUARN ended in the shell) would leave the sound playing at
-    // that rate instead of the speed last chosen. One that never started changed nothing, and
-    // the tick goes on undisturbed.
-    playback::SetTickDivisor(playback::TickDivisor);
+    // A child that never started changed nothing, and the tick goes on undisturbed.
+    ResumeSound(tickHandler);
   }
 
   runtime::TakeOverSystemVectors();
